The scripted survey from start to exit only checks that the data file was reopened at some point before the first pause ends. It should show, at both of its pauses, that the pause itself put everything recorded so far on the disk, because surveyors rely on that if power fails.

After the first pause, the present check copies `sink.reopens` into `commits_after_pause` and expects it to be at least 1. That counter covers the sink's whole life, not only the pause. The writer also commits after the header and line blocks, so creating the file has probably raised it already. The comment says that pausing reopens the file, but the assertion does not prove it. The second pause, after the readings of the next line, has no check of its own.

Suppose file creation leaves `sink.reopens` at 1 and a faulty pause does not commit. The present `EXPECT_GE` compares 1 with 1 and passes. If the count is read just before the pause and must be greater afterwards, the comparison is 1 against 1 with `EXPECT_GT`, which fails. A working pause takes the count from 1 to 2 and passes.

A reopen alone still does not show that the pause's own remark is safe. If the commit ran before that remark was written, the durable copy could hold 240 bytes while the file holds 264, and the counter would look right. So I also compare the size of `sink.durable(path)` with that of `sink.file(path)` immediately after the outcome is written. Comparing sizes is enough, because `durable` stands for the bytes that were flushed or closed. I do not assert that the durable copy is shorter before the pause, since a writer that flushes more often would still be correct.

Both pauses need the same steps, so a fixture helper next to `write` suits them better than two copies of the assertions. It keeps the Stand By check and applies it to the second pause as well. The old lower bound of 1 is still implied, because the count cannot be negative before the pause and must grow. A failure inside a shared helper would point at the same line for either pause, so a `SCOPED_TRACE` with `survey.line_name` tells them apart. The path is passed in, so the check is tied to the file the test means.

@@ -47,6 +47,17 @@
   // Each command outcome must be written successfully; the writer stamps it with the fixed day's
   // local time and a tick 5 ms later.
   void write(const CommandOutcome& o) { ASSERT_TRUE(write_outcome(writer, o, day.local_time(), advance(5))); }
+
+  // Pauses the survey and checks that this pause, not an earlier commit, put the whole file at path
+  // on the disk, its own remark included.
+  void pause_and_check_durable(const std::wstring& path) {
+    SCOPED_TRACE("pause on line " + survey.line_name);
+    const int reopens_before = sink.reopens;
+    write(pause_command(survey, command_context()));
+    EXPECT_EQ(survey.state, kStateStandBy);
+    EXPECT_GT(sink.reopens, reopens_before);
+    EXPECT_EQ(sink.durable(path).size(), sink.file(path).size());
+  }
 
   // Builds a GGA sentence at 48.1 N, 11.5 E shifted north_metres northward. While logging, the raw
   // sentence is written to the file first, marked as forwarded, and only then handled. Every
@@ -165,11 +176,7 @@
   EXPECT_EQ(remarks, 1);
 
   // Exit asked and refused: still in Stand By after the pause
-  write(pause_command(survey, command_context()));
-  EXPECT_EQ(survey.state, kStateStandBy);
-  // Pausing makes the sink reopen the file at least once.
-  const int commits_after_pause = sink.reopens;
-  EXPECT_GE(commits_after_pause, 1);
+  pause_and_check_durable(L"C:\\Data\\250307_000.H31");
   EXPECT_FALSE(exit_command(survey, command_context(), false, ask_with(messages)).ok);
   EXPECT_EQ(survey.state, kStateStandBy);
 
@@ -181,7 +188,7 @@
   write(go_command(survey, command_context()));
   for (int i = 0; i < 3; ++i) reading(300 + i);
   EXPECT_DOUBLE_EQ(survey.station, 1.0);  // 2.0 back by two steps of 0.5
-  write(pause_command(survey, command_context()));
+  pause_and_check_durable(L"C:\\Data\\250307_000.H31");
 
   // The third answer confirms the exit, which asks for the file to be closed and leaves the survey
   // Closed. The sink is closed before its bytes are read.
